The highlight pass spreads its bookkeeping for slow rules over two functions. The spent time sits in a list parallel to the rules, the budget is compared in two places with opposite operators, and whether a rule still takes part is also tested twice. That makes the cut-off hard to check or adjust safely. Keep each participating rule together with its time, and decide in one place whether it is over budget. Matches, paint order, the budget and the warning must stay as they are. Once no rule is left in a pass, the remaining rows should no longer be read.

The static `apply` and `paintMatches` share one job, which is to hold each rule to `kBudgetNs` over a pass, but neither of them owns it. `apply` creates `spentNs`, a `QList<qint64>` with one entry per rule, and hands `spentNs[index]` to `paintMatches` by reference. `paintMatches` runs the clock and writes the total back, and `apply` then looks at the total to decide whether to set `tooSlow`. To follow one cut-off I have to read both functions and keep an index into two lists in mind.

The same facts are also written more than once. The budget is tested as `spentNs <= kBudgetNs` in the match loop and as `spentNs[index] > kBudgetNs` in `apply`, and the two must remain exact opposites. The expression `startNs + clock.nsecsElapsed()` stands both inside the loop and after it. `tooSlow` is tested by the `takesPart` lambda before the pass and again for every rule on every row.

I want one small class in the anonymous namespace, `RuleInPass`, that holds a pointer to the rule, its clock and its time. `startRow()` saves the time of the earlier rows and starts the clock. `overBudget()` reads the clock, adds the reading to that saved time and compares the sum with `kBudgetNs`. The comparison and the addition then exist once, and the comment about counting no time twice sits next to the code it explains.

The simplest alternative is to leave the parallel list alone and only move the clock reading into a helper. That removes one repeated expression, but the index coupling and the doubled comparison stay. Another option is to put the spent time into `CompiledHighlights::Rule`. That struct outlives a pass, so the time would have to be reset at the start of each one, and its header would have to change for something that only matters within a single call. A local object that lives as long as the pass fits better.

The point that needs most care is when the clock is read. Today the loop condition looks at a total that is updated only after a match has been painted. On entry the total covers just the earlier rows, and it is always within the budget at that moment, because `apply` marks an overspent rule at once and skips it afterwards. So the check on the first iteration never stops anything, and the first match found on a row is painted however long `globalMatch` took to find it.

If I put a live reading into the `while` condition, that would change. Suppose `globalMatch` needs 150 ms before it returns with a first match. The present lines paint that match, read about 150,000,000 ns, leave the loop and mark the rule. A live check ahead of the first iteration would leave the match unpainted. I therefore ask `overBudget()` at the end of the loop body, after the painting, and the result for this input stays the same.

The ordinary case works out the same way. Take a rule that has spent 60 ms on earlier rows and now meets a row with three matches, where the clock reads 30 ms after the first and 45 ms after the second. At present the total goes to 90 ms and then to 105 ms, the loop condition fails, and the third match is left alone. With the new lines, `overBudget()` answers false at 90 ms and true at 105 ms, so `paintMatches` returns false with the same two matches painted.

The reading after the loop has to remain. A pattern can backtrack for a long time and find nothing, in which case the loop body never runs and no reading is taken inside it. `paintMatches` therefore ends with `return !active.overBudget()`, which covers that row as well as the time of the search that follows the last match. Its return value now tells `apply` directly whether the rule may go on.

In `apply` I collect the rules that are not `tooSlow` into `activeRules`, in list order, so a later rule still paints over an earlier one. When `paintMatches` returns false, `apply` sets `tooSlow` in the compiled list, writes the same warning and erases the entry. The flag itself must still be set, because it is what keeps the rule out of later passes. Since erasing moves the following entries up, the loop advances its iterator only for a rule that stays, and otherwise continues from the iterator that `erase` returns. No rule is skipped or run twice on that row.

With the list holding only live rules, the row loop can stop when `activeRules` is empty. This replaces the early return through `std::none_of`, and it also covers a case that return misses. With a buffer of 5000 rows and a single rule cut off on the newest text row, the present code still reads every older row and then skips the rule on each of them. The new loop condition ends the pass right there. No cell comes out differently, because nothing was painted on those rows anyway. I add a sentence about this to the opening comment of the file.

`RuleInPass` points into `highlights.rules`, so that list must not grow or shrink during a pass. `apply` only sets a flag on its elements, and the entries it erases belong to its own list. Painting goes through the terminal, which probably tells its listeners about changes; I assume that none of them recompiles the rules from within that call, and the present code, with times sized to the rule list at the start, relies on the same thing. The signature of `apply` is unchanged, so the per-frame call from the session's output pipeline is not affected.

A test should pin the results and avoid exact timings. With two quick rules that overlap, the later colour must win and neither rule may end up `tooSlow`. With a rule that backtracks far beyond the budget placed before a quick one, the slow rule must be marked while the quick one still colours every row, including the row on which the slow one was cut off. That second case checks the iterator handling around `erase`, which is the one place where this restructuring could go wrong unnoticed.

@@ -5,6 +5,7 @@
  * static apply reads each row once and runs the remaining rules over it in list order, so a later
  * rule paints over an earlier one. Time is summed per rule across the rows of a pass, and an
  * overspent rule is marked in the compiled list itself, so later passes over that list skip it.
+ * Once no rule is left in a pass, it reads no further rows.
  */
 #include "core/logic/term/term_highlighter.h"
 
@@ -25,6 +26,35 @@
 
 const QString kCutOff = QStringLiteral("a highlight rule took longer than %1 ms in one pass and is left out: %2");
 
+// A rule that takes part in a pass, with the time it has spent on the rows done so far.
+class RuleInPass
+{
+public:
+    explicit RuleInPass(CompiledHighlights::Rule &rule) : m_rule(&rule) {}
+
+    CompiledHighlights::Rule &rule() const { return *m_rule; }
+
+    void startRow()
+    {
+        m_earlierNs = m_spentNs;
+        m_clock.start();
+    }
+
+    // Reads the clock, which starts anew for each row: every reading is added to the time of the
+    // earlier rows, so no time is counted twice.
+    bool overBudget()
+    {
+        m_spentNs = m_earlierNs + m_clock.nsecsElapsed();
+        return m_spentNs > kBudgetNs;
+    }
+
+private:
+    CompiledHighlights::Rule *m_rule;
+    QElapsedTimer m_clock;
+    qint64 m_earlierNs = 0;
+    qint64 m_spentNs = 0;
+};
+
 // Only cells whose colours differ are written, so an unchanged buffer repaints nothing.
 void paint(TerminalEmulator &terminal, int row, int col, TermColor foreground)
 {
@@ -35,17 +65,14 @@
     terminal.setCellColors(row, col, foreground, TermColor());
 }
 
-// Stops at the first match after the rule's time in this pass reached the budget.
-void paintMatches(TerminalEmulator &terminal, int row, const HighlightRowText &line, const CompiledHighlights::Rule &rule,
-                  qint64 &spentNs)
+// False when the rule's time in this pass went over the budget; the match painted last is then
+// complete, and the row's later matches are left alone.
+bool paintMatches(TerminalEmulator &terminal, int row, const HighlightRowText &line, RuleInPass &active)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts anew for each row while spentNs carries the earlier rows' time, so each
-    // reading is added to this start value and no time is counted twice.
-    const qint64 startNs = spentNs;
+    const CompiledHighlights::Rule &rule = active.rule();
+    active.startRow();
     QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(line.text());
-    while (matches.hasNext() && spentNs <= kBudgetNs) {
+    while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         int lastColumn = -1;
         for (qsizetype offset = match.capturedStart(); offset < match.capturedEnd(); ++offset) {
@@ -60,11 +87,13 @@
             if (terminal.cell(row, column).has(TermCell::Wide) && column + 1 < terminal.cols())
                 paint(terminal, row, column + 1, rule.foreground);
         }
-        spentNs = startNs + clock.nsecsElapsed();
+        // Asked after the painting, so a match that was slow to find is still coloured.
+        if (active.overBudget())
+            return false;
     }
-    // Taken once more after the loop, so that a search which found nothing still counts against
+    // Asked once more after the loop, so that a search which found nothing still counts against
     // the budget.
-    spentNs = startNs + clock.nsecsElapsed();
+    return !active.overBudget();
 }
 
 } // namespace
@@ -94,24 +123,25 @@
 // Newest rows first, so what is on screen is coloured before the rule that sits out is found.
 void TermHighlighter::apply(TerminalEmulator &terminal, CompiledHighlights &highlights, int firstRow)
 {
-    const auto takesPart = [](const CompiledHighlights::Rule &rule) { return !rule.tooSlow; };
-    if (std::none_of(highlights.rules.cbegin(), highlights.rules.cend(), takesPart))
-        return;
-    QList<qint64> spentNs(highlights.rules.size(), 0);
+    QList<RuleInPass> activeRules;
+    for (CompiledHighlights::Rule &rule : highlights.rules) {
+        if (!rule.tooSlow)
+            activeRules.emplace_back(rule);
+    }
     HighlightRowText line;
-    for (int row = terminal.totalRows() - 1; row >= firstRow; --row) {
+    for (int row = terminal.totalRows() - 1; row >= firstRow && !activeRules.isEmpty(); --row) {
         line.read(terminal, row);
         if (line.text().isEmpty())
             continue;
-        for (qsizetype index = 0; index < highlights.rules.size(); ++index) {
-            CompiledHighlights::Rule &rule = highlights.rules[index];
-            if (rule.tooSlow)
+        for (auto active = activeRules.begin(); active != activeRules.end();) {
+            if (paintMatches(terminal, row, line, *active)) {
+                ++active;
                 continue;
-            paintMatches(terminal, row, line, rule, spentNs[index]);
-            if (spentNs[index] > kBudgetNs) {
-                rule.tooSlow = true;
-                qWarning().noquote() << kCutOff.arg(kRuleBudgetMs).arg(rule.pattern.pattern());
             }
+            CompiledHighlights::Rule &rule = active->rule();
+            rule.tooSlow = true;
+            qWarning().noquote() << kCutOff.arg(kRuleBudgetMs).arg(rule.pattern.pattern());
+            active = activeRules.erase(active);
         }
     }
 }
